When a statistics row is rejected as damaged, the error gives only a general verdict. A column that does not fit its summary or the sample "does not belong to the other rows", and a bad row of sample objects "holds no sample", whichever check failed. Someone with a damaged store cannot tell a truncated row from a wrong count or a stray code. These errors, and the one for an unknown version, should also state what disagrees, with the numbers involved. The present wording should stay at the front, and the same rows should be accepted and rejected as today.

The `KnownAttribute` constructor folds three different checks into one boolean, `fits`. The column may not have more objects than the sample, each common value's `sampleCode` must be below `EndCode()`, and each bucket's `sampleEnd` must lie from `kFirst` to `EndCode()`. By the time `FailDamaged` is called, only the boolean is left, so the error can say no more than "does not belong to the other rows". The numbers that decided the matter were at hand a few lines earlier and are lost.

`SampleObjects::Read` has the same weakness in another shape. One condition joins `!reader.IsWhole()`, `count > kMostSample` and `count > sample.objects`, and all three end in "holds no sample". A row cut short in storage and a row that claims more numbers than the store had objects have quite different causes, yet they read alike. The version check is separate, but it does not say which version it found.

A concrete case for the constructor is a column of 5 objects handed in with `objects` equal to 3. Today `fits` starts as false, the loops run to no effect, and the description is "does not belong to the other rows". With the new code it is "does not belong to the other rows (it has 5 objects, the sample has 3)". That points straight at a column and a sample from different times, whereas a code out of range points at the summary.

A concrete case for `Read` is a row with the known version and a count of 2 that carries only one number. What stands before the numbers takes 19 bytes, and a number takes 6, so the row has 25 bytes where it should have 31. Today that gives "holds no sample". Afterwards it gives "holds no sample (2 numbers take 31 bytes, not 25)", from which truncation is easy to recognise.

I keep the existing phrases and put the detail in parentheses behind them. `FailDamaged` takes a phrase that completes a sentence about the row, and a parenthesis still reads well there whatever the sentence does next. It also means that anything searching for the old phrase still finds it. The error code and the row's key stay as they are, because the call still goes through `FailDamaged` with `Space::Statistics` and the `kSamplePart` key.

For the constructor I move the checks into a function in the anonymous namespace that returns a description of the first disagreement, or an empty string where all fits. An alternative would be to keep `fits` and work out the reason only after it turns false. That would write every comparison twice, and the two copies could drift apart until a row is rejected with no reason or with a wrong one. With one function, the comparison that rejects the row is also the one that describes it.

The comparisons themselves have to be turned round with care. `common.sampleCode < m_column.EndCode()` becomes a failure on `code >= end`, and the bucket condition becomes a failure below `kFirst` or above `end`. A bucket whose end equals `EndCode()` is still accepted, since it names the first code beyond the bucket. A common value with code 0, which means that the value is not in the sample, also still passes, because `EndCode()` is never less than `kFirst`.

The order of the checks now matters for the text, though not for the outcome. I report the object count first, then common values, then buckets, which is the order the present code evaluates them in. Only the first disagreement is named. Listing all of them could produce hundreds of entries for a summary that belongs to another column, and the first is enough to start from. Common values and buckets are counted from 1 in the message, and the function's comment says so.

In `Read` the joined condition becomes three separate ones in the same order. `IsWhole` stays the judge of the length, so I do not replace it with arithmetic of my own. The arithmetic serves the message alone, with a constant for the bytes before the numbers built from the sizes of the version, the count and the two 64-bit fields. The comment in `Write` that describes the layout gets a sentence about this constant, because whoever changes the layout has to change both.

Two inputs would give misleading numbers if handled carelessly. `ByteReader` yields zero for what is not there, so an empty row reads as version 0. Reporting "version 0, not 1" would suggest a version byte that does not exist, so for that input the detail is that the row is empty. Likewise, a row that ends before its numbers begin may have lost its count, and a calculation with that count would be meaningless. Such a row is described by its size against the 19 bytes that must come first.

The local lambda `fail` goes away. Both the constructor and `Read` now need the same joining of phrase and detail under the same kind of key, so one `[[noreturn]]` function takes the attribute, the phrase and the detail. `Read` passes `kNoAttribute`, exactly as its lambda does. Marking the function as not returning also tells the compiler that `Read` does not carry on past a failed check, which the lambda did not express.

The details contain only counts, codes, sizes and versions. I leave out the forms of common values and bucket ends, although the summary has them, because they are users' data and an error text may well end up in places where such data should not be. The position of the value is enough to find it in the row. For rows that fit, the extra cost is one empty string per attribute, which is negligible next to reading the summary and the column.

Tests should pin down one message per cause: too many objects in the column, a common value whose code equals `EndCode()`, a bucket ending at code 1, and one ending just beyond `EndCode()`. For `Read` they should cover an empty row, another version, a row shorter than 19 bytes, a row with one byte too many, a count of 30,001 with matching bytes, and a count above the store's objects. Each should check that the old phrase still comes first. Beside these, a bucket ending exactly at `EndCode()` and a row written by `Write` with no numbers should still be accepted, so that the rewritten comparisons are held in place from both sides.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the row of sample objects, checks an attribute's summary against its sample
- * column, and keeps what was read under the checksums it was read with. Each method of
+ * column, and keeps what was read under the checksums it was read with. The error for a damaged
+ * row names the first thing that does not fit, with its numbers. Each method of
  * KeptStatistics holds the one mutex throughout, so Keep and the lookups can run on several
  * threads.
  */
@@ -9,6 +10,7 @@
 #include "block/checksum.h"
 #include "statistics/byte_reader.h"
 
+#include <string>
 #include <utility>
 
 namespace ko::store::inner
@@ -18,9 +20,45 @@
 {
 
 constexpr std::uint8_t kVersion = 1;
+/// Bytes of the row of sample objects before its numbers: version, count, objects, next number.
+constexpr std::size_t kHeadBytes =
+    sizeof kVersion + sizeof(std::uint16_t) + 2 * sizeof(std::uint64_t);
 /// So long statistics are taken unseen where looking costs a round trip. They change by imports and
 /// "analyze" alone, and an old plan is right, if slow.
 constexpr std::chrono::seconds kRecent{30};
+
+/// Ends with the error for the sample row of an attribute, or of kNoAttribute. `detail` tells what
+/// disagrees: numbers alone, and no values of objects.
+[[noreturn]] void FailSampleRow(std::size_t attribute, const std::string& how,
+                                const std::string& detail)
+{
+    FailDamaged(Space::Statistics, StatisticsKey(attribute, kSamplePart),
+                how + " (" + detail + ")");
+}
+
+/// The first thing in which the sample or the summary disagrees with the column; empty where all
+/// fits. Common values and buckets are counted from 1.
+std::string FirstMisfit(const Summary& summary, const SampleColumn& column, std::size_t objects)
+{
+    if (column.Objects() > objects)
+        return "it has " + std::to_string(column.Objects()) + " objects, the sample has " +
+               std::to_string(objects);
+    const std::uint16_t end = column.EndCode();
+    for (std::size_t i = 0; i < summary.common.size(); ++i) {
+        const std::uint16_t code = summary.common[i].sampleCode;
+        if (code >= end)
+            return "common value " + std::to_string(i + 1) + " of the summary has code " +
+                   std::to_string(code) + ", the column's codes end before " + std::to_string(end);
+    }
+    for (std::size_t i = 0; i < summary.buckets.size(); ++i) {
+        const std::uint16_t bucketEnd = summary.buckets[i].sampleEnd;
+        if (bucketEnd < SampleColumn::kFirst || bucketEnd > end)
+            return "bucket " + std::to_string(i + 1) + " of the summary ends before code " +
+                   std::to_string(bucketEnd) + ", which is not from " +
+                   std::to_string(SampleColumn::kFirst) + " to " + std::to_string(end);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -31,15 +69,9 @@
     // Summary and column are checked together before anything indexes by their codes. The column
     // may hold no more objects than the sample, and each common value's code and each bucket's end
     // must lie within the column's codes.
-    bool fits = m_column.Objects() <= objects;
-    for (const Summary::Common& common : m_summary.common)
-        fits = fits && common.sampleCode < m_column.EndCode();
-    for (const Summary::Bucket& bucket : m_summary.buckets)
-        fits = fits && bucket.sampleEnd >= SampleColumn::kFirst &&
-               bucket.sampleEnd <= m_column.EndCode();
-    if (!fits)
-        FailDamaged(Space::Statistics, StatisticsKey(attribute, kSamplePart),
-                    "does not belong to the other rows");
+    const std::string misfit = FirstMisfit(m_summary, m_column, objects);
+    if (!misfit.empty())
+        FailSampleRow(attribute, "does not belong to the other rows", misfit);
     std::vector<bool> isCommon(m_column.EndCode());
     for (const Summary::Common& common : m_summary.common)
         isCommon[common.sampleCode] = true;
@@ -57,7 +89,8 @@
 {
     std::string bytes;
     // The layout is a version byte, a 16-bit count, the store's objects, the next number and then
-    // the numbers, and Read takes them in this same order.
+    // the numbers, and Read takes them in this same order. kHeadBytes is the size of all that
+    // comes before the numbers.
     AppendLittle(bytes, kVersion);
     AppendLittle(bytes, static_cast<std::uint16_t>(numbers.size()));
     AppendLittle(bytes, objects);
@@ -69,12 +102,14 @@
 
 SampleObjects SampleObjects::Read(std::string_view bytes)
 {
-    const auto fail = [](const char* how) {
-        FailDamaged(Space::Statistics, StatisticsKey(kNoAttribute, kSamplePart), how);
-    };
     ByteReader reader(bytes);
-    if (reader.Next<std::uint8_t>() != kVersion)
-        fail("has a version that this program does not know");
+    const auto version = reader.Next<std::uint8_t>();
+    // An empty row reads as version 0, which it does not have.
+    if (version != kVersion)
+        FailSampleRow(kNoAttribute, "has a version that this program does not know",
+                      bytes.empty() ? std::string("the row is empty")
+                                    : "version " + std::to_string(version) + ", not " +
+                                          std::to_string(kVersion));
     const std::size_t count = reader.Next<std::uint16_t>();
     SampleObjects sample;
     sample.objects = reader.Next<std::uint64_t>();
@@ -82,8 +117,25 @@
     const std::string_view numbers = reader.Bytes(count * kNumberBytes);
     // The count must match the bytes read exactly, stay within kMostSample and not exceed the
     // store's objects.
-    if (!reader.IsWhole() || count > kMostSample || count > sample.objects)
-        fail("holds no sample");
+    const std::string how = "holds no sample";
+    // A row that ends before its numbers may lack the count as well, so its size alone is told.
+    if (bytes.size() < kHeadBytes)
+        FailSampleRow(kNoAttribute, how,
+                      "its size is " + std::to_string(bytes.size()) + ", and " +
+                          std::to_string(kHeadBytes) + " bytes come before the numbers");
+    if (!reader.IsWhole())
+        FailSampleRow(kNoAttribute, how,
+                      std::to_string(count) + " numbers take " +
+                          std::to_string(kHeadBytes + count * kNumberBytes) + " bytes, not " +
+                          std::to_string(bytes.size()));
+    if (count > kMostSample)
+        FailSampleRow(kNoAttribute, how,
+                      std::to_string(count) + " numbers, at most " + std::to_string(kMostSample) +
+                          " are allowed");
+    if (count > sample.objects)
+        FailSampleRow(kNoAttribute, how,
+                      std::to_string(count) + " numbers, objects of the store: " +
+                          std::to_string(sample.objects));
     for (std::size_t i = 0; i < count; ++i)
         sample.numbers.push_back(GetNumber(numbers.data() + i * kNumberBytes));
     return sample;
